Rework how the pocket wizard checks its pages and arms the main window. Today the rules for one page are scattered: its button caption, sub-command code, tip and selection-mode refusal sit in separate arrays and branches, and each kind of page repeats its own way of reading, range-checking, storing and refusing a typed value. The lathe depths are also handed to the main window by two identical copies of the same assignments. Adjusting a page or a limit therefore means matching several places by hand. Each rule should be stated once. Accepted values, stored values, messages, captions, tips and codes must stay exactly as they are.

The wizard decides things per page, but the facts about a page are spread out. The caption comes from the `CreateCaptions` array, the code and the first tip come from two local arrays in `arm`, and the selection-mode refusal comes from a chain of `if` branches in `CreatePocketClicked`. All of these are indexed by, or compared with, the same page number, so nothing but care keeps them in step. A wrong position in one array would compile and arm the wrong command.

The second scattering is in `validatePage`. The pocket pages, the revolution page and the tab page all call `readHeld`, and then each goes on in its own way: a negated range test for the pocket size, a local `Field` struct with four flags for the revolution, and a set of `widthvalid`, `depthvalid` and untouched variables for the tab. The steps are the same every time: read the number, recognise an edit that still shows the held value, test the range in the unit shown, convert to cm, then store or refuse.

The subtle step is the untouched one. The box rounds a length to three decimals, so a held 0.4 cm shows as 0.157 while inches are displayed. If that text were converted back, it would become 0.39878 cm. `readHeld` avoids this by comparing the text with what the opener wrote, but it leaves its caller to choose between the held value and the converted one, so three callers each have to remember to do so.

I put the whole sequence into `takeEntry`, which receives the edit, the variable that holds the value and an `EntryRule`. The rule says whether the value is a length or a plain count, whether 0 is accepted, the highest value, an optional further check, and the refusal text. Each kind of entry gets one named rule, so a limit and the message that goes with it stand on the same line.

The optional check is a function pointer, because two revolution fields need something that a range cannot express. The roughing depth must round to at least one machine unit, and the clearance must count as a cutting depth for the lathe export. In the present `fields` array these are the flags `wholeunit` and `cutting`, and both explanatory comments sit above the roughing row, although one of them concerns the clearance. With `coversMachineUnit` and `isCuttingDepth`, each comment stands above the check it explains.

I considered extending the local `Field` struct to the other pages instead. That would carry flags which matter to one row each, plus a `lowest` member that is 0.0 in all four rows. A pointer that is null for most rules is smaller. It also runs on the value about to be stored, as the present flags do, so an untouched edit is still checked.

The order of the tests matters. The range must be tested first and the further check only afterwards, because rounding an enormous number to machine units is probably not well defined. The condition in `takeEntry` short-circuits on `valid`, so a value that is out of range or not a number never reaches `usable`. A NaN fails the comparison with `highest`, so it is refused just as the present negated test refuses it.

Storage on a partial refusal has to survive as well. On the revolution page each field is stored inside the loop as soon as it passes, so an accepted roughing depth stays even when the clearance is refused afterwards. Calling `takeEntry` for the four fields in the same order, joined by `||` on the negated results, stops at the first refusal and keeps what came before it. I am not turning this into an all-or-nothing store, since that would be a change in results.

The tab page looks different but comes to the same thing. Its width is stored when valid, its depth is stored only when both are valid, and one message covers both. Taking the width first and the depth only if the width passed gives exactly that. With centimetres shown, a width of 0.5 and a depth of "abc" store 0.5 cm, leave the depth alone and show the tab size refusal once, under the present lines and under the new ones. With a bad width, the depth is never looked at, and today it is not stored in that case either.

Two more inputs show that the numbers hold. With inches shown, typing 0.2 as the roughing depth gives 0.508 cm both ways, whereas an untouched 0.157 keeps the held 0.4 cm. A clearance of 0 passes the range test but is a travel depth by `LatheDepthClassOf`, so it is refused with the clearance message before and after. A pass count of 100 is accepted and 101 is refused, because `MostFinishPasses` is still the upper bound and is included.

For the pocket size there is one step after the common sequence, the comparison with the tool diameter. The size has to be stored before that comparison, so that the opener shows the refused size again. `takeEntry` stores on success, and the tool check that follows stays where it is, so this still holds.

For the page facts I use one table, `PageEntries`, in page order, holding the caption, the required selection mode, its refusal, the code and the tip. The mode test becomes a comparison of `segment` with the entry's `window` flag, which is true only for the zone page, just as `page == ZonePage` is now. The present branches give the revolution text on the revolution page, the zone text on the zone page and the pocket text on the circular, contour and tab pages, so the table carries those same texts. `refuse` already beeps before it shows the message, which matches the present order.

The lathe depths reach the main window from two places, the close handler and a successful Create on the revolution page, with the same four assignments. One of them maps the pass count onto `depthofcutfinish`, which is easy to get wrong when one copy changes and the other does not. `handLatheDepths` holds that mapping once. The unlinking from the material and the saving of the settings belong only to Create, so they stay in `validatePage`.

The functions and tables can all live in the unnamed namespace, because the edits and stored values they touch are public members and `boxlength` and `passcounttext` are public static functions. The class declaration therefore needs nothing new, and the code that opens the wizard keeps filling the boxes through the same two functions. A test should pin down an untouched inch value keeping its exact cm value, the partial storage on the revolution and tab pages, and, for each of the five pages, the caption, the mode refusal, the armed code and the tip.

@@ -33,14 +33,6 @@
 constexpr double InchCm = 2.54;
 constexpr double LargestLength = 1000000.0;
 constexpr double LargestTab = 10000.0;
-
-const char* const CreateCaptions[] = {
-    "Create a Circular Pocket",
-    "Create a Pocket Defined by a Closed Contour",
-    "Create a Zig-Zag Pocket by Specifying a Zone",
-    "Create a Surface of Revolution Defined by a Continuous Contour",
-    "Create a Tab",
-};
 
 const char* const ZigZagCaptions[] = {
     "Top to Bottom and Left to Right", "Top to Bottom and Right to Left",
@@ -89,6 +81,25 @@
     "TIP : 'click on the first OBJECT to CREATE the CONTOUR of REVOLUTION'";
 const char* const TabTip = "TIP : 'click the point on the OBJECT to CREATE the TAB'";
 
+// What sets one page apart from the others when its command is created.
+struct PageEntry {
+    const char* create;      // the create button's caption
+    bool window;             // needs |Window| selection; otherwise |Segment|
+    const char* moderefusal; // shown in the other selection mode
+    int code;                // the sub-command armed, as offsetautomode holds it
+    const char* tip;         // the armed command's first tip
+};
+
+// In page order.
+const PageEntry PageEntries[] = {
+    {"Create a Circular Pocket", false, PocketModeRefusal, 0, CircularTip},
+    {"Create a Pocket Defined by a Closed Contour", false, PocketModeRefusal, 1, ContourTip},
+    {"Create a Zig-Zag Pocket by Specifying a Zone", true, ZoneModeRefusal, 2, ZoneTip},
+    {"Create a Surface of Revolution Defined by a Continuous Contour", false,
+     RevolutionModeRefusal, 3, RevolutionTip},
+    {"Create a Tab", false, PocketModeRefusal, 9, TabTip},
+};
+
 const char* const ZigZagPicture = "pocket_zigzag_pic5.bmp";
 
 // The pictures of the other pages, drawn at build time beside the zig-zag one.
@@ -125,20 +136,64 @@
     return unitconv.metric ? cm : cm / InchCm;
 }
 
-// The edit's value in the unit shown into `typed`, and whether the edit still shows `held` as the
-// opener wrote it (`shown`); such a text stands for `held` exactly, since the box rounds it to
-// three decimals (0.4 cm shows as 0.157 in, 0.001 cm as 0.000 in).
-bool readHeld(const TEdit* edit, const std::string& shown, double heldshown, double& typed,
-              bool& untouched) {
-    untouched = false;
-    if (!readNumber(edit, typed)) {
+// The rule of one typed value: how it is held, the range it may have in the unit shown, and the
+// text that refuses it.
+struct EntryRule {
+    bool length;                 // held in cm; otherwise a plain count
+    bool zeroallowed;            // 0 itself is accepted
+    double highest;              // in the unit shown
+    bool (*usable)(double held); // a further check on the value to be held; nullptr: none
+    const char* refusal;
+};
+
+// A roughing depth that rounds to no machine unit would rough one pass at the top and leave the
+// whole stock to the finishing passes.
+bool coversMachineUnit(double cm) {
+    return RoundHalfAway(cm * unitconv.unitspercm) >= 1;
+}
+
+// The clearance is also the depth of cut every pass carries: at a travel depth the lathe export
+// would write each pass as a rapid move through the part.
+bool isCuttingDepth(double cm) {
+    return LatheDepthClassOf(cm) == LatheDepthClass::Cutting;
+}
+
+const EntryRule PocketSizeRule = {true, false, LargestLength, nullptr, PocketSizeRefusal};
+const EntryRule RoughingRule = {true, false, LargestLength, coversMachineUnit, RoughingRefusal};
+const EntryRule FinishingRule = {true, true, LargestLength, nullptr, FinishingRefusal};
+const EntryRule PassCountRule = {false, true, MostFinishPasses, nullptr, PassCountRefusal};
+const EntryRule ClearanceRule = {true, true, LargestLength, isCuttingDepth, ClearanceRefusal};
+const EntryRule TabSizeRule = {true, true, LargestTab, nullptr, TabSizeRefusal};
+
+// The edit's value into `held` by its rule; false when it was refused (message shown), with
+// `held` left as it was. An edit that still shows `held` as the opener wrote it stands for it
+// exactly, since the box rounds it to three decimals (0.4 cm shows as 0.157 in, 0.001 cm as
+// 0.000 in).
+bool takeEntry(const TEdit* edit, double& held, const EntryRule& rule) {
+    double typed = 0.0;
+    bool valid = readNumber(edit, typed);
+    const std::string shown =
+        rule.length ? TForm_Pocket::boxlength(held) : TForm_Pocket::passcounttext(held);
+    const bool untouched = edit->Text() == shown;
+    if (untouched) {
+        typed = rule.length ? shownLength(held) : held;
+    }
+    valid = valid && typed <= rule.highest && (rule.zeroallowed ? typed >= 0.0 : typed > 0.0);
+    const double value = untouched ? held : rule.length ? storedLength(typed) : typed;
+    if (!valid || (rule.usable != nullptr && !rule.usable(value))) {
+        refuse(rule.refusal);
         return false;
     }
-    if (edit->Text() == shown) {
-        untouched = true;
-        typed = heldshown;
-    }
+    held = value;
     return true;
+}
+
+// The revolution page's values where the main window holds them for the lathe.
+void handLatheDepths(const TForm_Pocket& wizard, TForm_Mivelta& main) {
+    main.depthofsinglecut = wizard.roughdepthperpass;
+    main.depthofsinglecutfinish = wizard.finishdepthperpass;
+    main.depthofcut = wizard.outmatclearance;
+    main.depthofcutfinish = wizard.finishpasscount;
 }
 
 void loadPicture(TImage* image, const char* name) {
@@ -202,7 +257,8 @@
 
     Label5 = PlaceLabel(this, this, "note : The Pocket depth is the current  \"Depth of Cut\".", 16,
                         368);
-    Button1 = PlaceControl<TButton>(this, this, CreateCaptions[CircularPage], 16, 392, 400, 27);
+    Button1 =
+        PlaceControl<TButton>(this, this, PageEntries[CircularPage].create, 16, 392, 400, 27);
     Button2 = PlaceControl<TButton>(this, this, "Exit", 480, 392, 97, 27);
 }
 
@@ -362,7 +418,7 @@
 void TForm_Pocket::PocketPageChangeClickEvent(TObject*) {
     const int page = PocketPageControl->ActivePageIndex;
     if (page >= CircularPage && page <= TabPage) {
-        Button1->Caption = CreateCaptions[page];
+        Button1->Caption = PageEntries[page].create;
     }
 }
 
@@ -420,15 +476,8 @@
         return;
     }
     const bool segment = main->Segment1 != nullptr && main->Segment1->Checked;
-    if (segment == (page == ZonePage)) {
-        Beep();
-        if (page == RevolutionPage) {
-            ShowMessage(RevolutionModeRefusal);
-        } else if (segment) {
-            ShowMessage(ZoneModeRefusal);
-        } else {
-            ShowMessage(PocketModeRefusal);
-        }
+    if (segment == PageEntries[page].window) {
+        refuse(PageEntries[page].moderefusal);
         giveBackMainWindow();
         return;
     }
@@ -446,10 +495,7 @@
         return;
     }
     if (lathemode) {
-        main->depthofsinglecut = roughdepthperpass;
-        main->depthofsinglecutfinish = finishdepthperpass;
-        main->depthofcut = outmatclearance;
-        main->depthofcutfinish = finishpasscount;
+        handLatheDepths(*this, *main);
     }
     main->Enabled = true;
     refocusmain = true;
@@ -466,7 +512,6 @@
 }
 
 bool TForm_Pocket::validatePage(int page) {
-    double v = 0.0;
     switch (page) {
     case CircularPage:
     case ContourPage: {
@@ -476,14 +521,10 @@
         if (!box->Checked) {
             return true;
         }
-        bool untouched = false;
-        if (!readHeld(edit, boxlength(size), shownLength(size), v, untouched) ||
-            !(v > 0.0 && v <= LargestLength)) {
-            refuse(PocketSizeRefusal);
+        // Stored even when the tool refuses it below, so that the opener shows it again.
+        if (!takeEntry(edit, size, PocketSizeRule)) {
             return false;
         }
-        // Stored even when refused below, so that the opener shows it again.
-        size = untouched ? size : storedLength(v);
         if (size < Form_Mivelta->drilldiameter) {
             refuse(PocketSizeBelowToolText);
             return false;
@@ -491,55 +532,16 @@
         return true;
     }
     case RevolutionPage: {
-        struct Field {
-            TEdit* edit;
-            double* stored;
-            double lowest;
-            bool lowestincluded; // the lowest value itself is accepted
-            double highest;
-            bool length;
-            bool wholeunit; // at least one machine unit once rounded
-            bool cutting;   // a depth the lathe export cuts at, not a travel
-            const char* refusal;
-        };
-        // A roughing depth that rounds to no machine unit would rough one pass at the top and
-        // leave the whole stock to the finishing passes.
-        const Field fields[] = {
-            // The clearance is also the depth of cut every pass carries: at a travel depth the
-            // lathe export would write each pass as a rapid move through the part.
-            {EditDepthRoughContRev, &roughdepthperpass, 0.0, false, LargestLength, true, true,
-             false, RoughingRefusal},
-            {EditDepthFinishContRev, &finishdepthperpass, 0.0, true, LargestLength, true, false,
-             false, FinishingRefusal},
-            {EditNumFinishPass, &finishpasscount, 0.0, true, MostFinishPasses, false, false, false,
-             PassCountRefusal},
-            {EditOutMatClearContRev, &outmatclearance, 0.0, true, LargestLength, true, false, true,
-             ClearanceRefusal},
-        };
-        for (const Field& field : fields) {
-            const double held = *field.stored;
-            bool untouched = false;
-            if (!readHeld(field.edit, field.length ? boxlength(held) : passcounttext(held),
-                          field.length ? shownLength(held) : held, v, untouched) ||
-                !((field.lowestincluded ? v >= field.lowest : v > field.lowest) &&
-                  v <= field.highest)) {
-                refuse(field.refusal);
-                return false;
-            }
-            const double value = untouched ? held : field.length ? storedLength(v) : v;
-            if ((field.wholeunit && RoundHalfAway(value * unitconv.unitspercm) < 1) ||
-                (field.cutting && LatheDepthClassOf(value) != LatheDepthClass::Cutting)) {
-                refuse(field.refusal);
-                return false;
-            }
-            *field.stored = value;
+        // Each value is stored as soon as it passes, also when a later one is refused.
+        if (!takeEntry(EditDepthRoughContRev, roughdepthperpass, RoughingRule) ||
+            !takeEntry(EditDepthFinishContRev, finishdepthperpass, FinishingRule) ||
+            !takeEntry(EditNumFinishPass, finishpasscount, PassCountRule) ||
+            !takeEntry(EditOutMatClearContRev, outmatclearance, ClearanceRule)) {
+            return false;
         }
         if (lathemode) {
             TForm_Mivelta& main = *Form_Mivelta;
-            main.depthofsinglecut = roughdepthperpass;
-            main.depthofsinglecutfinish = finishdepthperpass;
-            main.depthofcut = outmatclearance;
-            main.depthofcutfinish = finishpasscount;
+            handLatheDepths(*this, main);
             std::fill(std::begin(main.linkedtomaterial), std::end(main.linkedtomaterial), false);
             // Unlinked, as a typed roughing depth is after APPLY: costing and the milling export
             // take the material's entry, which would otherwise be its linked depth.
@@ -555,26 +557,8 @@
         if (CheckBox1->Checked) {
             return true;
         }
-        double width = 0.0;
-        bool widthuntouched = false;
-        const bool widthvalid =
-            readHeld(Edit3, boxlength(tabwidth), shownLength(tabwidth), width, widthuntouched) &&
-            width >= 0.0 && width <= LargestTab;
-        if (widthvalid && !widthuntouched) {
-            tabwidth = storedLength(width);
-        }
-        bool depthuntouched = false;
-        const bool depthvalid =
-            readHeld(Edit4, boxlength(tabdepth), shownLength(tabdepth), v, depthuntouched) &&
-            v >= 0.0 && v <= LargestTab;
-        if (depthvalid && widthvalid && !depthuntouched) {
-            tabdepth = storedLength(v);
-        }
-        if (!widthvalid || !depthvalid) {
-            refuse(TabSizeRefusal);
-            return false;
-        }
-        return true;
+        // A refused width leaves the depth unread: one message, and the depth held stays.
+        return takeEntry(Edit3, tabwidth, TabSizeRule) && takeEntry(Edit4, tabdepth, TabSizeRule);
     }
     default:
         return true;
@@ -614,10 +598,8 @@
           &TForm_Mivelta::protrusion}) {
         f.*flag = false;
     }
-    static const int codes[] = {0, 1, 2, 3, 9};
-    static const char* const tips[] = {CircularTip, ContourTip, ZoneTip, RevolutionTip, TabTip};
-    offsetautomode = codes[page];
-    f.StaticText4->Caption = tips[page];
+    offsetautomode = PageEntries[page].code;
+    f.StaticText4->Caption = PageEntries[page].tip;
     if (page == ZonePage) {
         // The next click places the zone's first corner.
         f.drawline = false;
